When the JACK server changes its block size after our buffers have been created, the driver goes silent: the owner's buffer switch is no longer called, the outputs are zeroed and the sample position stands still until the buffers are made anew. Audio should keep running through such a change, with the owner still served in the buffer size it was given. Block sizes that are whole multiples of that size should add no latency. For any other size, one buffer of silence and then one buffer of extra output delay, kept until the next start, is acceptable.

The weak spot is the early branch in `process`. It compares `frames`, the server's current block size, with `m_bufferSize`, the size the halves were cut for. If the two differ, it zeroes the output port buffers and returns 0. Neither of the owner's callbacks is called, `m_position` does not move, and nothing in this branch leads back to normal service. The mismatch lasts for as long as the server keeps the new size.

For the owner this looks like a dead driver that raises no error. Suppose `m_bufferSize` is 256, the server moves to 128 frames, and `m_position` holds 2560. Every following block writes 128 zeros to each output, and the position still reads 2560 a minute later. An application that derives its clock from the position is stuck, although the server is healthy and is still calling us.

One answer is to tell the owner to rebuild its buffers. That needs a notification path, and the only owner callbacks used here are `BufferSwitchTimeInfo` and `BufferSwitch`. Whether `Callbacks` offers anything for a reset would still have to be checked, and every owner would have to act on it. Reallocating the halves inside the driver is worse, because the owner probably holds pointers into them and computes a fixed number of frames. So the adaptation belongs in `process`, with the halves left exactly as they are.

The existing double buffer is enough for this, and no separate FIFO is needed. While the inputs of one half are being collected, the outputs of the other half can be played at the same offset. When the collected half is full, the owner gets its switch and the two halves swap roles. The only new state is how far the current half has been filled, `m_fill`, and whether this delayed service is in use, `m_delayed`.

Delayed service costs one buffer of latency, so I don't want it where it can be avoided. Today, with equal sizes, the inputs go in, the owner is called, and the same half is played in the same cycle. That order must survive. It also works for any block that is a whole multiple of `m_bufferSize`, because each piece then fills a half completely. The direct path therefore covers equal sizes and multiples, and only a nonzero remainder of `frames % m_bufferSize` turns the delay on.

With 512 frames against halves of 256, the current lines give silence. The new loop makes two passes in one cycle: the first reads frames 0 to 255, switches one half and plays it, and the second does the same with frames 256 to 511 and the other half. The position rises by 512 and no latency is added. Both switches carry a `SystemTimeNs` from almost the same moment while their positions are 256 apart. I accept that, since the field reports when the call is made.

With 128 frames against 256 and `m_index` at 0, the first block goes into the front of half 0 while the front of half 1 is played. The second block completes half 0 and triggers the switch, so the position goes from 2560 to 2816. The third block starts on half 1 and plays the front of what the owner has just written. The output is therefore 256 frames later than under direct service, and it is continuous from there on.

The moment of changeover needs care. In direct service the other half has already been played, so playing it again would repeat an old block audibly. `beginDelay` clears the output channels of that half first, which gives exactly one buffer of silence. `m_fill` is 0 at that point, because direct service always fills whole halves, so no partial input is lost when the mode changes.

Going back from delayed to direct service while running is tempting if the server returns to the old size. It would mean dropping output the owner has already produced, or waiting for a block boundary that may not come. I keep the delay once it has begun, since the delayed loop handles every block size, including equal ones. `Start` clears both fields before it activates the client, so a restart gets the low latency back if the sizes fit. The process callback does not run at that point, so this needs no lock.

A block that does not divide evenly, such as 384 frames, checks the loop properly. In delayed service with `m_fill` at 0, the first pass takes 256 frames and switches, and the second takes the remaining 128 and leaves the next half partly filled. The following block takes 128 frames to complete that half, switches, and then takes 256 more for a second switch. The count for each pass is the smaller of what is left in the block and what is left in the half, so no copy crosses either boundary.

The port buffers must still be requested with the full `n`, because that is the length JACK expects for the cycle. Only the pointer moves on by the offset of the piece. Reading the inputs and writing the outputs become two small helpers, since the output copy now happens either before or after the switch depending on the mode. The scaling stays as it is: an input of 1.0 still becomes 2147483647, and a stored 1073741824 still leaves as 0.5.

There is one cost I can't remove here. When the server's block is smaller than a half, the owner computes a whole half inside a single shorter cycle. With 128 against 256 it does 256 frames of work in every second cycle and none in the others. A heavily loaded owner may overrun where it previously did not. Moving that work to another thread would smooth the load but add synchronisation and more latency, which is out of proportion to this problem.

The comment in `GetSamplePosition` also has to change. It speaks of completed blocks, and a server block no longer corresponds to one step of the counter. What is counted is halves handed to the owner, so frames waiting in a partly filled half are not included yet. The position still advances only in steps of `m_bufferSize`, which is what an owner that counts its own switches would expect. The class comment should also say that the two sizes may drift apart.

A test should first pin down equal sizes: one switch per block, output from the same cycle, and no change in position steps. It should then switch to 128 frames and expect 256 frames of silence, followed by the owner's samples in order with no gap or repeat. A run at 512 should give two switches per block with alternating halves and no delay, and a run at 384 should show the position following the number of full halves. Finally, a stop and start at a matching size after delayed service should show the output back in the same cycle.

@@ -55,6 +55,8 @@
 // One client on one server, used in the order Init, CreateBuffers, Start. The server thread reads
 // m_channels, m_cb and m_bufferSize in process without a lock; this works because CreateBuffers
 // refuses while the client is active and DisposeBuffers stops it before it frees anything.
+// The buffers keep the size they were created with. If the server changes its block size later,
+// process fits its blocks to them, so the owner never sees another size.
 class JackDriver final : public AsioDriver {
 public:
     explicit JackDriver(std::string server) : m_server(std::move(server)) {}
@@ -82,6 +84,10 @@
             return false;
         if (m_active)
             return true;
+        // No process callback runs yet, so the server thread's state may be set here. Each start
+        // begins without the delay, whatever the last run ended with.
+        m_fill = 0;
+        m_delayed = false;
         // Activation comes before the connections, because JACK does not connect ports of an
         // inactive client. The process callback may therefore run before the loop below is done.
         if (jack_activate(m_client) != 0)
@@ -147,8 +153,8 @@
     {
         if (!m_client)
             return false;
-        // The position is the count of frames in completed blocks, while the time is that of this
-        // call, not of the last block.
+        // The position is the count of frames in the halves switched so far, while the time is that
+        // of this call, not of the last switch. Frames in a partly filled half are not counted.
         Position = m_position.load();
         TimeNs = nowNs();
         return true;
@@ -246,58 +252,95 @@
         return cache;
     }
 
-    // Server thread: inputs into the half to serve, the buffer switch, then that
-    // half of the outputs to the server.
-    static int process(jack_nframes_t n, void *self)
-    {
-        auto *d = static_cast<JackDriver *>(self);
-        const int frames = int(n);
-        // The buffers were cut for another block size, so the owner is not called and the position
-        // stands still. The outputs are zeroed, since JACK would otherwise play whatever their
-        // port buffers hold.
-        if (frames != d->m_bufferSize) {
-            for (auto &c : d->m_channels)
-                if (!c.isInput)
-                    std::memset(jack_port_get_buffer(c.port, n), 0, sizeof(float) * n);
-            return 0;
-        }
-        const int half = d->m_index;
-        for (auto &c : d->m_channels) {
+    // Server thread: takes count input frames out of the server's block of n, beginning at frame
+    // from, into the given half at m_fill.
+    void readInputs(jack_nframes_t n, int from, int half, int count)
+    {
+        for (auto &c : m_channels) {
             if (!c.isInput)
                 continue;
-            const auto *in = static_cast<const float *>(jack_port_get_buffer(c.port, n));
-            int32_t *dst = c.data.data() + half * frames;
-            for (int i = 0; i < frames; ++i) {
+            const auto *in = static_cast<const float *>(jack_port_get_buffer(c.port, n)) + from;
+            int32_t *dst = c.data.data() + half * m_bufferSize + m_fill;
+            for (int i = 0; i < count; ++i) {
                 // Clamping keeps the product within int32: 1.0 gives 2147483647 and -1.0 gives
                 // -2147483647, while an unclamped 1.5 would not fit.
                 const double v = std::clamp(double(in[i]), -1.0, 1.0) * 2147483647.0;
                 dst[i] = int32_t(std::lrint(v));
             }
         }
+    }
+
+    // Server thread: the counterpart of readInputs, from the given half at m_fill to the server.
+    void writeOutputs(jack_nframes_t n, int from, int half, int count)
+    {
+        for (auto &c : m_channels) {
+            if (c.isInput)
+                continue;
+            auto *out = static_cast<float *>(jack_port_get_buffer(c.port, n)) + from;
+            const int32_t *src = c.data.data() + half * m_bufferSize + m_fill;
+            // Dividing by 2 to the 31st maps the lowest value to exactly -1.0, and 1073741824 to
+            // 0.5.
+            for (int i = 0; i < count; ++i)
+                out[i] = float(src[i] * (1.0 / 2147483648.0));
+        }
+    }
+
+    // Server thread: hands a half with complete inputs to the owner and moves on to the other.
+    void switchBuffers(int half)
+    {
         TimeInfo t;
-        t.SamplePosition = d->m_position.load();
+        t.SamplePosition = m_position.load();
         t.SystemTimeNs = nowNs();
-        t.SampleRate = jack_get_sample_rate(d->m_client);
+        t.SampleRate = jack_get_sample_rate(m_client);
         t.Flags = 3;
         // Only one of the two callbacks is called, the one with time information if it is set. It
-        // must fill the outputs of this half before it returns, as they are read right after.
-        if (d->m_cb.BufferSwitchTimeInfo)
-            d->m_cb.BufferSwitchTimeInfo(t, half, true);
-        else if (d->m_cb.BufferSwitch)
-            d->m_cb.BufferSwitch(half, true);
-        for (auto &c : d->m_channels) {
-            if (c.isInput)
-                continue;
-            auto *out = static_cast<float *>(jack_port_get_buffer(c.port, n));
-            const int32_t *src = c.data.data() + half * frames;
-            // Dividing by 2 to the 31st maps the lowest value to exactly -1.0, and 1073741824 to
-            // 0.5.
-            for (int i = 0; i < frames; ++i)
-                out[i] = float(src[i] * (1.0 / 2147483648.0));
-        }
-        d->m_position += frames;
+        // must fill the outputs of this half before it returns, as they are the next to be read.
+        if (m_cb.BufferSwitchTimeInfo)
+            m_cb.BufferSwitchTimeInfo(t, half, true);
+        else if (m_cb.BufferSwitch)
+            m_cb.BufferSwitch(half, true);
+        m_position += m_bufferSize;
         // The halves alternate 0, 1, 0, so the owner may work on one while the other is served.
-        d->m_index = half ^ 1;
+        m_index = half ^ 1;
+    }
+
+    // Server thread: from now on the outputs run one half behind the inputs. The half played first
+    // was already heard without the delay, so it is silenced rather than repeated.
+    void beginDelay()
+    {
+        m_delayed = true;
+        for (auto &c : m_channels)
+            if (!c.isInput)
+                std::memset(c.data.data() + (m_index ^ 1) * m_bufferSize, 0,
+                            sizeof(int32_t) * size_t(m_bufferSize));
+    }
+
+    // Server thread: cuts the server's block into pieces that end where a half ends, and switches
+    // buffers each time a half is full.
+    static int process(jack_nframes_t n, void *self)
+    {
+        auto *d = static_cast<JackDriver *>(self);
+        const int frames = int(n);
+        // A block that is a whole multiple of the buffer size fills its halves completely, so each
+        // can be played in the cycle that filled it. With any other size a half may still be
+        // incomplete when the server wants its output, which only the delay can supply.
+        if (!d->m_delayed && frames % d->m_bufferSize != 0)
+            d->beginDelay();
+        for (int done = 0; done < frames;) {
+            const int half = d->m_index;
+            const int count = std::min(frames - done, d->m_bufferSize - d->m_fill);
+            d->readInputs(n, done, half, count);
+            // Delayed, the other half is played, which the owner filled at the last switch.
+            if (d->m_delayed)
+                d->writeOutputs(n, done, half ^ 1, count);
+            if (d->m_fill + count == d->m_bufferSize)
+                d->switchBuffers(half);
+            // Without the delay the half is always full here, and the owner has just served it.
+            if (!d->m_delayed)
+                d->writeOutputs(n, done, half, count);
+            d->m_fill = (d->m_fill + count) % d->m_bufferSize;
+            done += count;
+        }
         return 0;
     }
 
@@ -311,6 +354,11 @@
     // Atomic because the server thread advances it while GetSamplePosition reads it from another.
     std::atomic<int64_t> m_position{0};
     int m_index = 0;
+    // Frames already taken into the half at m_index; between blocks it is 0 unless m_delayed is set.
+    int m_fill = 0;
+    // Set once a block does not fit the buffer size, and kept until the next Start, since going
+    // back earlier would drop output the owner has already made.
+    bool m_delayed = false;
 };
 
 // Finds servers by their sockets in the shared memory folder and then asks each one whether it
